The window test host can send a named event and can end the open event streams, but only through separate page calls, and every event carries the same data. A browser test therefore cannot show that events sent around a lost stream arrive once and in order. Let a page request a numbered run of events with an optional stream loss partway, and reject requests that make no sense.

The window host binds `Slow`, `Poll`, `Emit` and `DropStreams`. According to the comment above it, `Emit` sends a named event that always carries `{"from":"test"}`, and `DropStreams` ends the open event streams as a lost connection would. The window layer promises that pages reconnect and get what was sent to them meanwhile. With these methods that promise is hard to test. If a page calls `Emit("tick")` twice, it gets two identical values, so a lost event followed by a duplicated one looks the same as a correct delivery. Also, `DropStreams` and a following `Emit` are two calls from the page, and the page may well have reconnected before the second one runs.

I want one call that does both jobs on the host side. `EmitSeries(name, count, dropAfter)` sends `count` events whose data adds a number `n`, counting from 1, and calls `window::DropEventStreams` right after event number `dropAfter`. Nothing waits between the drop and the next `EmitEvent`, so the remaining events most likely go out before the page is back. That is not a strict guarantee, but it is far closer than two round trips. Extending `Emit` with optional arguments would be the other route. I leave it alone because existing browser tests probably compare its fixed data, and a separate name keeps its contract simple.

For example, `EmitSeries("tick", 4, 2)` arrives as `["tick",4,2]`. It sends `{"from":"test","n":1}` and the same with 2, ends the streams, then sends 3 and 4. A page that handles the reconnect properly sees 1, 2, 3, 4. With `dropAfter` at 0 the streams stay open, because the loop starts at 1. With `dropAfter` equal to `count` the loss comes after the last event, which tests whether events already sent are repeated or lost.

The arguments need checking, because a bad value could make a test pass without testing anything. `EmitSeries("tick", 3, 5)` would send three events and never end a stream, so a test for reconnection would succeed without a reconnect. I therefore reject a `dropAfter` below 0 or above `count`, and a `count` below 1. Slicing the argument text by position, as `Slow` does with `substr`, gets awkward with three values of mixed type, so I parse it with `app::Json`, which comes in through the application header. Parsing with exceptions turned off means malformed text ends in the same rejection as a wrong argument count or type.

The method has to appear in the bound name list as well as in the handler, since the pages get their methods from that binding, and the comment listing the methods needs an entry. Like `Emit`, a successful call answers nothing, which is the default `CallOutcome`. A browser test should pin down the exact sequence of `n` for a drop in the middle and for no drop, and check that the out-of-range request rejects the call and delivers no event.

@@ -20,11 +20,33 @@
 namespace testmodes {
 namespace {
 
+// The window host's EmitSeries (see below): the events go out without a pause, so those after the
+// cut are sent while the pages are still reconnecting, as far as the host can bring that about.
+window::CallOutcome EmitSeries(const window::Context& ctx, const std::string& args) {
+  const app::Json a = app::Json::parse(args, nullptr, false);
+  if (!a.is_array() || a.size() != 3 || !a[0].is_string() || !a[1].is_number_integer() || !a[2].is_number_integer())
+    return window::CallOutcome{false, "null", "EmitSeries takes a name, a count and a drop position"};
+  const std::string name = a[0].get<std::string>();
+  const int count = a[1].get<int>();
+  const int dropAfter = a[2].get<int>();
+  // A cut that never comes would let a reconnection test pass without a reconnection.
+  if (count < 1 || dropAfter < 0 || dropAfter > count)
+    return window::CallOutcome{false, "null", "EmitSeries: the count or the drop position is out of range"};
+  for (int i = 1; i <= count; ++i) {
+    window::EmitEvent(ctx, name, R"({"from":"test","n":)" + std::to_string(i) + "}");
+    if (i == dropAfter) window::DropEventStreams(ctx);
+  }
+  return window::CallOutcome{};
+}
+
 // The window layer with a table of test methods, for the browser tests: it prints its address like
 // the program does with QUILLMERE_BROWSER=none and ends when its page has gone.
 //   Slow(ms)      answers "slow <ms>" after ms milliseconds
 //   Poll()        answers at once with a counter
 //   Emit(name)    sends the named event with {"from":"test"} and answers nothing
+//   EmitSeries(name, count, dropAfter)
+//                 sends the named event count times with {"from":"test","n":<1 to count>}, ends the
+//                 open event streams after the dropAfter-th (0: not at all) and answers nothing
 //   DropStreams() ends the open event streams from the server's side, as a lost connection would
 int WindowHost() {
   window::Options o;
@@ -35,7 +57,9 @@
   auto ctx = std::make_shared<window::Context>();
   auto polls = std::make_shared<std::atomic<int>>(0);
   o.onStartup = [ctx](const window::Context& c) { *ctx = c; };
-  o.bound = {{"Slow", "Poll", "Emit", "DropStreams"}, [ctx, polls](const std::string& method, const std::string& args) {
+  o.bound = {{"Slow", "Poll", "Emit", "DropStreams", "EmitSeries"},
+             [ctx, polls](const std::string& method, const std::string& args) {
+               if (method == "EmitSeries") return EmitSeries(*ctx, args);
                if (method == "Slow") {
                  const int ms = std::stoi(args.substr(1));
                  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
